The archive and log reader tests leave several promises from the install headers unchecked. The walk helper stops at the first End or Broken, so nothing shows that Broken is repeated or that the reader stays put. The archive limits of ten directories and parent before child are untested, and images and logs are cut only at hand-picked places.

Please cover these rules, along with content staying inside the image, the longest names coming back whole, exact log marker matching and the caller's buffer size limiting log strings. Existing checks must stay at least as strict, and the program must not change.

The install headers promise more than these tests check. The archive header says that after Broken or End the reader stays where it is and keeps answering the same. It also says that a valid archive has at most ten directory entries, and that a nested directory is accepted only below one created by an earlier entry. The log header says that after a failed read the log reader stays at the end. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in `Kinds`. Its loop pushes the kind of every step and breaks as soon as it sees End or Broken, so it never asks the reader again. A reader that answered Broken once and then resumed decoding in the middle of an entry would pass every test that only looks at the result of `Kinds`. `YieldsFilesDirectoriesAndTheEnd` does call `NextArchiveEntry` once more after End, but only for End, and it compares the kind without looking at the position.

I put the repeated question into one helper, `ExpectSameAnswer`. It remembers `reader.position`, calls `NextArchiveEntry` three more times, and expects the same kind and the same position each time. `Kinds` calls it just before its break, so every image that goes through `Kinds` and reaches End or Broken gets the check. The alternative is a separate test for a repeated Broken, but that would cover one or two images, whereas the walk helper already sees all the broken shapes.

The helper reads into an `ArchiveEntry` of its own. The name pushed into `names` is taken before the helper runs, so the lists that callers compare keep their length and contents. `ExpectSameAnswer` also does not run when the twenty-step limit ends the walk, because the last kind is then neither End nor Broken and there is no promise to check.

A second helper, `ExpectContentInside`, covers the content pointer. For a file entry the header promises `size` bytes inside the image. The helper turns the pointer into an offset from the start of the buffer, requires the offset to be at most the image size, and requires `entry.size` to fit in what remains. I subtract the offset from the image size instead of adding it to `entry.size`, so that a huge size cannot wrap around on a platform with a 32-bit `size_t`. A pointer before the buffer becomes a very large unsigned offset and fails the first comparison.

Validation gets a small wrapper, `Valid`, which copies the image to a vector of exactly its size. The loop in `AnUnsafeEntryMakesTheArchiveInvalid` passes `image.data()` of a `std::string` directly. A string keeps a NUL behind its last character, so a read of one byte past the image lands on valid memory and the sanitizers stay silent. With the wrapper this test runs under the same conditions as the walks, and its expectation of false stays as it is. The loop over cut images also uses the wrapper, and its validation failure now reports the image size.

The hand-picked cut images are good examples, but they are individual points. A test that cuts one archive at every length covers the boundaries between them. I build it from a file `game` with ten content bytes, a directory `Data`, an empty file `empty` and the end entry. These parts are 19, 22, 10 and 17 bytes long, so the whole image has 68 bytes and there are 68 shorter images, including the empty one.

Two of those cuts show what the new test demands. At 40 bytes the file is complete and the directory name lacks its NUL, so the expected kinds are File and Broken. At 41 bytes the directory is complete and nothing follows, so the kinds are File, Directory and Broken. The test counts the complete parts for each length and expects exactly one more answer than that. Checking only the last kind would miss a reader that rejects a complete entry because the entry after it is cut.

The ten-directory rule needs both sides of the limit. I loop up to `kMaxLoggedDirectories`, which is 10 in the log header, and give each directory a file, so the image has twenty entries before the end. That image must be valid, which also shows that files do not count towards the limit. One further directory, `Data10`, must make it invalid. I call `Valid` here and not `Kinds`, because the twenty-step limit in `Kinds` would stop before the end entry.

For nested directories the order of entries is what matters. `Data` followed by `Data\Music` is valid, while the same two entries in the opposite order are not, although both names are acceptable on their own. A directory `Dat` or `Data2` before `Data\Music` must not count as its parent, which would catch an implementation that compares only a prefix or ignores where the component ends. I leave mixed separators between parent and child alone, since the header does not say whether `Data/Music` and `Data\Music` name the same place.

The name-length test looks only at the final kind for a 259-character file name, so a reader that cut the name short would still pass. I keep that check and add a walk over a file and a directory that both use the longest name, comparing both returned names with the original. For the marker strings I use `IsLogMarker` together with `IsSafeFileName`. The five strings must be markers and refused as file names, while near misses such as `CREATED_DIRECTORY2` must be neither. `install.log` is a separate case: it is refused as a file name but is not a marker.

On the log side, `LogStrings` asks once more after the loop and expects an empty string, but it does not look at where the reader stands. I add the comparison of `reader.position` with `reader.size`, which applies to every log that goes through it. A new test then cuts a 38-byte log at every length, including the full one. At 28 bytes only `readme.txt` is complete, and at 29 bytes `CREATED_DIRECTORY` has its NUL too, so the expected list grows from one string to two.

The limit on a log string belongs to the caller's buffer, so one test uses a four-byte buffer. `abc` fills it exactly with its NUL, and `abcd` needs five bytes and must fail. The test then retries with a 260-byte buffer and still expects failure with an empty string. This separates a reader that has moved to the end from one that merely waits in front of the long string, because the second kind would return `abcd` on the retry.

The fuzzer regression walk gets the same two helpers, under a `SCOPED_TRACE` that names the input file. When a walk ends in Broken, the image must also be invalid, since a valid archive needs every entry inside the image and an end entry. I do not demand the reverse, because an archive can walk to End and still be refused for its names or directories. The comment on the final validation call has to say this, as its claim that the result does not matter is no longer true for broken walks. All expectations come from the headers, so they should hold for the program as it stands, but the suite still has to be run under the sanitizers to confirm it.

@@ -20,6 +20,32 @@
 using vxinstall::DirectoryEntry;
 using vxinstall::EndEntry;
 using vxinstall::FileEntry;
+
+// IsValidArchive over a buffer of exactly the image's size, so that the sanitizers catch a read
+// past its end here too.
+bool Valid(const Bytes& image) {
+    std::vector<char> exact(image.begin(), image.end());
+    return installer::IsValidArchive(exact.data(), static_cast<pf::DWORD>(exact.size()));
+}
+
+// After End or Broken the reader stays where it is and keeps answering the same.
+void ExpectSameAnswer(ArchiveReader& reader, EntryKind kind) {
+    const pf::DWORD position = reader.position;
+    ArchiveEntry again;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(installer::NextArchiveEntry(reader, again), kind);
+        EXPECT_EQ(reader.position, position);
+    }
+}
+
+// All size bytes of a file entry's content lie inside the image.
+void ExpectContentInside(const ArchiveEntry& entry, const std::vector<char>& image) {
+    const char* content = reinterpret_cast<const char*>(entry.content);
+    // A pointer before the image becomes a huge offset and fails as well.
+    const size_t offset = static_cast<size_t>(content - image.data());
+    ASSERT_LE(offset, image.size());
+    EXPECT_LE(entry.size, image.size() - offset);
+}
 
 // Reads every entry; the image is copied to a buffer of exactly its size so
 // that a read past its end is caught by the sanitizers.
@@ -37,7 +63,11 @@
         kinds.push_back(installer::NextArchiveEntry(reader, entry));
         // The name is taken after every step, including the End or Broken one.
         if (names != nullptr) names->push_back(entry.name);
-        if (kinds.back() == EntryKind::End || kinds.back() == EntryKind::Broken) break;
+        if (kinds.back() == EntryKind::File) ExpectContentInside(entry, exact);
+        if (kinds.back() == EntryKind::End || kinds.back() == EntryKind::Broken) {
+            ExpectSameAnswer(reader, kinds.back());
+            break;
+        }
     }
     return kinds;
 }
@@ -63,8 +93,8 @@
     EXPECT_EQ(Bytes(reinterpret_cast<const char*>(entry.content), entry.size), Bytes("\0\1\2", 3));
 
     EXPECT_EQ(installer::NextArchiveEntry(reader, entry), EntryKind::End);
-    // Once End has been reached, later calls keep returning End.
-    EXPECT_EQ(installer::NextArchiveEntry(reader, entry), EntryKind::End);
+    // Once End has been reached, later calls keep returning End and never move into the junk.
+    ExpectSameAnswer(reader, EntryKind::End);
     // Trailing bytes after the end entry do not make the archive invalid.
     EXPECT_TRUE(installer::IsValidArchive(exact.data(), static_cast<pf::DWORD>(exact.size())));
 }
@@ -83,6 +113,7 @@
 
 TEST(ArchiveReader, OnlyTheEndEntryIsAnEmptyArchive) {
     EXPECT_EQ(Kinds(EndEntry()), std::vector<EntryKind>{EntryKind::End});
+    EXPECT_TRUE(Valid(EndEntry()));
 }
 
 TEST(ArchiveReader, StopsAtTheEndOfTheImage) {
@@ -105,8 +136,30 @@
         const std::vector<EntryKind> kinds = Kinds(image);
         // Every cut image must end the walk with Broken, never with End or a read past the buffer.
         EXPECT_EQ(kinds.back(), EntryKind::Broken) << "image of " << image.size() << " bytes";
-        std::vector<char> exact(image.begin(), image.end());
-        EXPECT_FALSE(installer::IsValidArchive(exact.data(), static_cast<pf::DWORD>(exact.size())));
+        EXPECT_FALSE(Valid(image)) << "image of " << image.size() << " bytes";
+    }
+}
+
+// One archive cut at every length: the entries that are still complete come back, then Broken.
+TEST(ArchiveReader, EveryShorterImageIsBroken) {
+    const Bytes parts[] = {FileEntry("game", "0123456789"), DirectoryEntry("Data"),
+                           FileEntry("empty", ""), EndEntry()};
+    Bytes whole;
+    for (const Bytes& part : parts) whole += part;
+    EXPECT_EQ(Kinds(whole).back(), EntryKind::End);
+    EXPECT_TRUE(Valid(whole));
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // The end entry is never complete here, so the count stops before it.
+        size_t complete = 0;
+        size_t end = 0;
+        while (end + parts[complete].size() <= size) end += parts[complete++].size();
+
+        const Bytes image = whole.substr(0, size);
+        const std::vector<EntryKind> kinds = Kinds(image);
+        EXPECT_EQ(kinds.size(), complete + 1) << "image of " << size << " bytes";
+        EXPECT_EQ(kinds.back(), EntryKind::Broken) << "image of " << size << " bytes";
+        EXPECT_FALSE(Valid(image)) << "image of " << size << " bytes";
     }
 }
 
@@ -115,6 +168,13 @@
 TEST(ArchiveReader, NamesFitIn260BytesWithTheirNul) {
     const std::string longest(259, 'n');
     EXPECT_EQ(Kinds(FileEntry(longest, "") + EndEntry()).back(), EntryKind::End);
+    // Both kinds of entry hand out the longest name whole.
+    std::vector<std::string> names;
+    EXPECT_EQ(Kinds(FileEntry(longest, "") + DirectoryEntry(longest) + EndEntry(), &names),
+              (std::vector<EntryKind>{EntryKind::File, EntryKind::Directory, EntryKind::End}));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], longest);
+    EXPECT_EQ(names[1], longest);
     EXPECT_EQ(Kinds(FileEntry(longest + "n", "") + EndEntry()).back(), EntryKind::Broken);
     EXPECT_EQ(Kinds(DirectoryEntry(longest + "n") + EndEntry()).back(), EntryKind::Broken);
 }
@@ -130,6 +190,23 @@
         EXPECT_FALSE(installer::IsSafeFileName(name)) << name;
 }
 
+// Only the log's own strings are markers. A name that merely resembles one is an ordinary file name.
+TEST(ArchiveNames, LogMarkersMatchWhole) {
+    for (const char* name : {installer::kCreatedDirectory, installer::kCreatedRegKeys,
+                             installer::kInstallationComplete, installer::kRootCurrentUser,
+                             installer::kRootLocalMachine}) {
+        EXPECT_TRUE(installer::IsLogMarker(name)) << name;
+        EXPECT_FALSE(installer::IsSafeFileName(name)) << name;
+    }
+    for (const char* name : {"CREATED", "CREATED_DIRECTORY2", "HKEY_CURRENT_USERS", "readme.txt"}) {
+        EXPECT_FALSE(installer::IsLogMarker(name)) << name;
+        EXPECT_TRUE(installer::IsSafeFileName(name)) << name;
+    }
+    // The log's file name is refused for its own sake, not as a marker.
+    EXPECT_FALSE(installer::IsLogMarker(installer::kLogFileName));
+    EXPECT_FALSE(installer::IsSafeFileName(installer::kLogFileName));
+}
+
 // Either separator may join parts. A directory name is refused for an empty part, a leading or
 // trailing separator, a "." or ".." part, or a colon anywhere.
 TEST(ArchiveNames, DirectoriesStayInsideTheInstallationFolder) {
@@ -149,7 +226,32 @@
         FileEntry("ok", "x") + DirectoryEntry("..") + FileEntry("evil", "x") + EndEntry(),
     };
     for (const Bytes& image : images)
-        EXPECT_FALSE(installer::IsValidArchive(image.data(), static_cast<pf::DWORD>(image.size())));
+        EXPECT_FALSE(Valid(image));
+}
+
+// The uninstaller keeps ten directories, so an eleventh makes the archive invalid. Files do not
+// count towards the limit.
+TEST(ArchiveNames, AtMostTenDirectoriesAreValid) {
+    Bytes entries;
+    for (int i = 0; i < installer::kMaxLoggedDirectories; ++i) {
+        const std::string number = std::to_string(i);
+        entries += DirectoryEntry("Data" + number) + FileEntry("file" + number, "x");
+    }
+    EXPECT_TRUE(Valid(entries + EndEntry()));
+    EXPECT_FALSE(Valid(entries + DirectoryEntry("Data10") + EndEntry()));
+}
+
+// A nested directory is valid only below a directory that an earlier entry created.
+TEST(ArchiveNames, ANestedDirectoryNeedsItsParentFirst) {
+    const Bytes parent = DirectoryEntry("Data");
+    const Bytes child = DirectoryEntry("Data\\Music");
+    EXPECT_TRUE(Valid(parent + child + EndEntry()));
+    EXPECT_TRUE(Valid(parent + FileEntry("readme.txt", "x") + child + EndEntry()));
+    EXPECT_FALSE(Valid(child + EndEntry()));
+    EXPECT_FALSE(Valid(child + parent + EndEntry()));
+    // A name that only shares its first letters with the parent does not stand in for it.
+    EXPECT_FALSE(Valid(DirectoryEntry("Dat") + child + EndEntry()));
+    EXPECT_FALSE(Valid(DirectoryEntry("Data2") + child + EndEntry()));
 }
 
 // --- The log ---------------------------------------------------------------
@@ -166,6 +268,8 @@
     // buffer.
     EXPECT_FALSE(installer::NextLogString(reader, entry, sizeof entry));
     EXPECT_STREQ(entry, "");
+    // The reader stays at the end, also after a string that was cut or too long.
+    EXPECT_EQ(reader.position, reader.size);
     return strings;
 }
 
@@ -189,6 +293,35 @@
     const Bytes image = vxinstall::LogOf({"a", std::string(260, 'x'), "b"});
     EXPECT_EQ(LogStrings(image), std::vector<std::string>{"a"});
     EXPECT_EQ(LogStrings(vxinstall::LogOf({std::string(259, 'y')})).size(), 1u);
+}
+
+// A failed installation can leave the log cut anywhere: each string whose NUL is there comes back.
+TEST(LogReader, ALogCutAnywhereKeepsItsCompleteStrings) {
+    const std::vector<std::string> strings = {"readme.txt", "CREATED_DIRECTORY", "/g\\Data", ""};
+    const Bytes image = vxinstall::LogOf(strings);
+    for (size_t size = 0; size <= image.size(); ++size) {
+        const Bytes cut = image.substr(0, size);
+        const auto complete = std::count(cut.begin(), cut.end(), '\0');
+        EXPECT_EQ(LogStrings(cut),
+                  std::vector<std::string>(strings.begin(), strings.begin() + complete))
+            << "log of " << size << " bytes";
+    }
+}
+
+TEST(LogReader, TheCallersBufferSetsTheLimit) {
+    const Bytes image = vxinstall::LogOf({"abc", "abcd", "x"});
+    std::vector<char> exact(image.begin(), image.end());
+    installer::LogReader reader;
+    installer::OpenLog(reader, exact.data(), static_cast<pf::DWORD>(exact.size()));
+    // "abc" and its NUL fill the four bytes; "abcd" needs five.
+    char narrow[4];
+    ASSERT_TRUE(installer::NextLogString(reader, narrow, sizeof narrow));
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_FALSE(installer::NextLogString(reader, narrow, sizeof narrow));
+    // The log has ended for good: a buffer with enough room does not bring "abcd" back.
+    char wide[260];
+    EXPECT_FALSE(installer::NextLogString(reader, wide, sizeof wide));
+    EXPECT_STREQ(wide, "");
 }
 
 TEST(StringHelpers, CopyLengthAndEquality) {
@@ -232,9 +365,19 @@
             ASSERT_NE(std::find(entry.name, entry.name + sizeof entry.name, '\0'),
                       entry.name + sizeof entry.name)
                 << file.path();
-            if (kind == EntryKind::End || kind == EntryKind::Broken) break;
+            SCOPED_TRACE(file.path().string());
+            if (kind == EntryKind::File) ExpectContentInside(entry, exact);
+            if (kind == EntryKind::End || kind == EntryKind::Broken) {
+                ExpectSameAnswer(reader, kind);
+                // A broken walk can never belong to a valid archive.
+                if (kind == EntryKind::Broken) {
+                    EXPECT_FALSE(Valid(image));
+                }
+                break;
+            }
         }
-        // The result does not matter here; validation only has to finish on the exact-size buffer.
+        // An archive that walks to its end may still be refused, so for those the result does not
+        // matter; validation only has to finish on the exact-size buffer.
         installer::IsValidArchive(exact.data(), static_cast<pf::DWORD>(exact.size()));
     }
     // Fails if the folder held no inputs, so the loop cannot pass by checking nothing.
